The fuzz target for patch-service replies states the same facts in several places. The program and the two components it asks for are written out when the request is built, again in the checks of the raw mode, and again in the model's matching condition, so a change to one can silently leave the others behind. The model loop also mixes decoding input bytes, writing XML and predicting matches. Please have the requested codes stated once and those three steps readable separately. Existing inputs must keep their meaning, and the checks must stay as strict.

The request is defined in Requested(), which returns two records: program "Agnt" with component "cdn", and program "Agnt" with component "Mac". RawMode then repeats these facts by hand. It checks that there are at most 2 results, that each program is "Agnt", and that each component is "cdn" or "Mac". The matches condition in ModelMode spells out the same three strings once more.

Nothing ties these places together. If someone adds a third component to Requested() and forgets RawMode, the target traps on a correct reply that names it. If they forget ModelMode instead, the expected map lacks an entry that the parser rightly finds. In both cases the fuzzer blames the parser for a mistake in the target, and that is a tedious thing to track down.

The second awkwardness is the body of the while loop in ModelMode. It takes a shape byte and a length byte, picks the program and component, collects the value, assembles the attributes, appends an element to xml, and finally decides whether the parser should report the record. The last step is the rule that the whole mode exists to check, and it sits at the bottom of a block that is mostly byte handling and string building.

For the request, I keep one program constant, kRequestedProgram, and one array, kRequestedComponents. Requested() builds its records by looping over the array, and a small predicate, IsRequested, answers whether a program and component text are among them. RawMode takes its size limit from Requested().size() and uses the predicate for its names, and the model uses the same predicate. Adding a component to the request then means changing one array, although kComponents also has to offer that component if the model is to generate it.

One detail in Requested() needs care. Today "cdn" is built with the four-character constructor and an explicit '\0', while "Mac" goes through the text constructor. FourCC documents that missing characters of a shorter text are 0, so FourCC("cdn") is the same code as FourCC('c', 'd', 'n', '\0'). The loop can therefore treat both components alike, and the order of the records stays "cdn" first and "Mac" second.

I considered letting the predicate compare through FourCC::EqualsText, since that function already exists. I decide against it. EqualsText accepts "cdnx" for the code "cdn", and it probably is what the parser itself relies on. The model is useful because it states the rule independently, in plain string comparisons, so IsRequested compares whole strings just as the present condition does. It uses std::count over the array, which is why the file now includes <algorithm>.

For the loop, I introduce a ModelRecord struct that holds the decoded fields, a ReadRecord function that fills it from the input, and a RecordXml function that writes it as an element. Separate functions without the struct would need six parameters for the XML step alone: program, component, value, two flags and the escape style. The struct also gives every bit of the shape byte a name in one function, so a reader can see the whole input layout there.

The meaning of existing inputs must not move, because any saved corpus would otherwise lose its value. ReadRecord therefore uses the same masks as today: the low two bits for the program, the next two for the component, 16 for the attribute order, 32 for leaving out the program, and shape >> 6 for the escape style. The length is still the second byte modulo 24. ReadRecord takes the position by reference and advances it by exactly the bytes it consumes. The loop condition at + 2 <= size still guarantees the two leading bytes, and the value loop still stops at the end of the input when fewer bytes remain than the length asks for.

The matching rule becomes short enough to read at a glance: the program attribute is present, it comes before the component, and the pair is requested. The present code guards the assignment with expected.count so that only the first match of a component is stored. std::map::emplace has the same effect, because it does not replace an existing key. An empty value still creates an entry, so an empty first record continues to win over a later one that has text.

Take the record bytes 4, 1, 65 followed by 4, 1, 66. The shape 4 selects program "Agnt" and component "Mac", and 0x20 + 65 is the character 'a', while 0x20 + 66 is 'b'. Today the loop writes <record program="Agnt" component="Mac">a</record> and then the same element with b, and expected holds only "Mac" with "a". With the new functions the XML is identical, the second emplace finds the key taken, and expected is again "Mac" with "a".

Now take the bytes 20, 1, 65. The shape 20 is 4 plus 16, so the component attribute comes first and the element is <record component="Mac" program="Agnt">a</record>. The present condition rejects it because componentFirst is true, and the new condition rejects it for the same reason, so expected gains nothing. That agrees with the parser's documented rule that the component attribute must follow the program attribute.

This is a fuzz target, so its own checks are the test, and none of them may become weaker. In RawMode the limit is still 2 with the present request, and both names are still checked for every result. What deserves pinning down is that a replayed input yields the same XML and the same expected map as before. The useful replays are a repeated component, a missing program attribute, a component-first record and an input that ends in the middle of a value. I have not run any of these yet.

@@ -10,6 +10,7 @@
 #include "bootstrap/versionquery/VersionReplyParser.h"
 #include "bootstrap/versionquery/Versioner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -24,10 +25,24 @@
 const char* const kPrograms[] = {"Agnt", "agnt", "Gme1", ""};
 const char* const kComponents[] = {"cdn", "Mac", "Win", "mac"};
 
+// What both modes ask the parser for: these components of this one program.
+const char* const kRequestedProgram = "Agnt";
+const char* const kRequestedComponents[] = {"cdn", "Mac"};
+
 std::vector<VersionRecord> Requested()
 {
-    return {VersionRecord(FourCC("Agnt"), FourCC('c', 'd', 'n', '\0'), "", "1"),
-            VersionRecord(FourCC("Agnt"), FourCC("Mac"), "", "1")};
+    std::vector<VersionRecord> records;
+    for (const char* const component : kRequestedComponents)
+    {
+        records.emplace_back(FourCC(kRequestedProgram), FourCC(component), "", "1");
+    }
+    return records;
+}
+
+bool IsRequested(const std::string& program, const std::string& component)
+{
+    return program == kRequestedProgram &&
+           std::count(std::begin(kRequestedComponents), std::end(kRequestedComponents), component) != 0;
 }
 
 void Check(bool condition)
@@ -36,6 +51,36 @@
     {
         __builtin_trap();
     }
+}
+
+// One record as the fuzz input describes it.
+struct ModelRecord
+{
+    std::string program;
+    std::string component;
+    std::string value;
+    bool componentFirst = false;
+    bool withProgram = false;
+    std::uint8_t escapeStyle = 0;
+};
+
+// Reads the record at data[at] (shape, length, value) and moves at past it; the caller
+// has made sure of the first two bytes, the value may be cut short by the input's end.
+ModelRecord ReadRecord(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    const std::uint8_t shape = data[at++];
+    const std::size_t length = data[at++] % 24;
+    ModelRecord record;
+    record.program = kPrograms[shape & 3];
+    record.component = kComponents[(shape >> 2) & 3];
+    record.componentFirst = shape & 16;
+    record.withProgram = !(shape & 32);
+    record.escapeStyle = shape >> 6;
+    for (std::size_t i = 0; i < length && at < size; ++i)
+    {
+        record.value += static_cast<char>(0x20 + data[at++] % 95); // printable ASCII, no line breaks
+    }
+    return record;
 }
 
 std::string Escape(const std::string& value, std::uint8_t style)
@@ -55,6 +100,14 @@
         }
     }
     return out;
+}
+
+std::string RecordXml(const ModelRecord& record)
+{
+    const std::string program = record.withProgram ? " program=\"" + record.program + "\"" : "";
+    const std::string component = " component=\"" + record.component + "\"";
+    return "<record" + (record.componentFirst ? component + program : program + component) + ">" +
+           Escape(record.value, record.escapeStyle) + "</record>";
 }
 
 // The plain split: leading blanks skipped, cut at ';', blanks after each ';' skipped.
@@ -84,11 +137,10 @@
 {
     Bootstrapper::VersionReplyParser parser(Requested());
     (void)parser.Parse(text);
-    Check(parser.Results().size() <= 2);
+    Check(parser.Results().size() <= Requested().size());
     for (const auto& [record, value] : parser.Results())
     {
-        Check(record.program.ToString() == "Agnt");
-        Check(record.component.ToString() == "cdn" || record.component.ToString() == "Mac");
+        Check(IsRequested(record.program.ToString(), record.component.ToString()));
     }
     std::vector<VersionRecord> components;
     (void)Bootstrapper::ParseComponentList(components, "label", text);
@@ -101,28 +153,11 @@
     std::size_t at = 0;
     while (at + 2 <= size)
     {
-        const std::uint8_t shape = data[at++];
-        const std::size_t length = data[at++] % 24;
-        const std::string program = kPrograms[shape & 3];
-        const std::string component = kComponents[(shape >> 2) & 3];
-        const bool componentFirst = shape & 16;
-        const bool withProgram = !(shape & 32);
-        std::string value;
-        for (std::size_t i = 0; i < length && at < size; ++i)
+        const ModelRecord record = ReadRecord(data, size, at);
+        xml += RecordXml(record);
+        if (record.withProgram && !record.componentFirst && IsRequested(record.program, record.component))
         {
-            value += static_cast<char>(0x20 + data[at++] % 95); // printable ASCII, no line breaks
-        }
-        std::string attributes;
-        const std::string programAttribute = withProgram ? " program=\"" + program + "\"" : "";
-        const std::string componentAttribute = " component=\"" + component + "\"";
-        attributes = componentFirst ? componentAttribute + programAttribute : programAttribute + componentAttribute;
-        xml += "<record" + attributes + ">" + Escape(value, shape >> 6) + "</record>";
-
-        const bool matches = withProgram && !componentFirst && program == "Agnt" &&
-                             (component == "cdn" || component == "Mac");
-        if (matches && !expected.count(component))
-        {
-            expected[component] = value;
+            expected.emplace(record.component, record.value); // keeps an earlier match
         }
     }
     xml += "</version>";
